The licence notice on the About card's information page is longer than the space it has, but it can be scrolled from the keyboard only while the text itself has focus. With focus on the card, or on the back or close button, the scroll keys do not move the text. On that page, Up, Down, Page Up, Page Down, Home and End should scroll the notice from any of those places, including from the numeric pad. Esc, keys held with another modifier, and a notice that fits completely should behave as they do today.

The gap is in `ProductAboutView::keyPressEvent()`. It recognises exactly one key, Esc without modifiers, and hands everything else to `QWidget::keyPressEvent()`, which ignores the event. So when the card itself has focus on the information page, Page Down does nothing to `notice_`; the event only travels on to the parent. The card takes focus easily, because its policy is `Qt::StrongFocus`, so a click on an empty part of it is enough.

The buttons are a second case, and they behave differently. `QAbstractButton` ignores Page Up, Page Down, Home and End, so those four propagate from `back_` or `close_` to the card. It does not ignore Up and Down: it uses them to move focus to the previous or next widget. A change in `keyPressEvent()` alone would therefore leave a reader on the close button with paging that works and arrows that jump away from the button.

The simplest alternative is to give `notice_` the focus when the page opens and let the text widget handle its own keys. I decide against it, because `setPage()` is also called directly from code, and a page change would then pull focus to the text as a side effect. The arrows inside a text widget may also move a text cursor before anything scrolls. Leaving focus where it is and scrolling from there disturbs less.

I split the work into two small functions in the anonymous namespace. `noticeScrollAction()` maps a key event to a `QAbstractSlider::SliderAction`, or to nothing. `scrollNotice()` decides whether the notice can use it and then calls `triggerAction()` on the vertical scroll bar. Going through the scroll bar's actions means I do not compute any positions: the bar knows its step, its page and its range, and it clamps at both ends.

For the buttons I need an event filter. Overriding `eventFilter()` on `ProductAboutView` would require a new declaration in its class, while a file-local `QObject` subclass keeps the whole change here, in the same way as `AboutLogo` is a local widget class. `NoticeKeyFilter` holds a reference to the notice and is also its child, so it cannot outlive the widget it refers to. Qt drops a destroyed filter object from the objects it was installed on, so the order in which the card's children are deleted does not matter.

The filter goes on `back_` and `close_` only. The information case of `setPage()` shows `back_`, `heading_`, `version_` and `notice_`, and the close button belongs to every page. The support and information buttons lead to the inner pages and are not among the children shown there, so a filter on them would have nothing to do. The filter needs `notice_` to exist, and that holds because the texts are built first. I extend the comment at the top so that this order is recorded as a requirement of the buttons too.

The keys must act on the information page alone. I could compare `page_`, but the filter has no access to that private member, and passing it in would add a second source of truth. The notice is shown on that page only, so `notice.isHidden()` answers the question for both callers. I choose `isHidden()` over `isVisible()` because it reports the child's own state and does not depend on whether the card is on screen. A comment in the information case of `setPage()` notes this reliance.

Take a notice whose scroll bar runs from 0 to 40 with a single step of 1, currently at 0, and focus on the card. Today Down reaches the final `QWidget::keyPressEvent(event)` call and the value stays 0. With the change, `noticeScrollAction()` gives `SliderSingleStepAdd`, the value becomes 1, and the event stays accepted. End gives `SliderToMaximum` and the value becomes 40; today it stays 0 as well.

Now take the same notice with focus on `close_`. Today Down makes the button call for the next focus widget, and the value remains 0. With the filter installed, the event is handled before the button receives it, so the value becomes 1 and focus stays on `close_`. Shift+Down gives no action in either case, so the filter passes it on and the button treats it exactly as it does now.

Modifiers need some care. Numeric pad keys arrive with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject Page Down from the pad. I clear that one flag and then require that nothing else is set. The Esc test keeps its strict comparison, since its behaviour is not part of this request, and it stays first in `keyPressEvent()`. `PlayerPanel` calls `backPressed()` on the card itself, and that path is unaffected.

A short notice is the other edge case. If the whole text fits, the bar's minimum and maximum are equal and there is nothing to scroll. `scrollNotice()` then returns false, so Up and Down on the buttons go on moving the focus, and the card lets the keys through as before. Without this check, the keys would be swallowed for no visible effect.

At the end of a long notice I do want the key to be taken even though the value no longer changes. Otherwise the last Page Down would suddenly move on to the parent, which might react to it, and holding the key would have two meanings. The same goes for Up at the top. The filter also calls `accept()` explicitly before returning true, because for key events Qt looks at the accepted flag as well as the return value when it decides whether to try the parent.

I leave Space out, although some readers use it for paging. On a focused button Space is the activation key, so it would have to mean one thing on the card and another on `back_` and `close_`. Left and Right stay out for a simpler reason: the request concerns vertical scrolling, and those two keep moving focus between the buttons.

Tests should build the card with a notice file long enough to scroll, which the `noticePath` argument of `ApplicationInformation` allows, then show it and open the information page. They should send each of the six keys to the card and to both buttons and compare the bar's value, checking also that the focus has not moved. Further cases are a key with the keypad flag, Shift+Down, a one-line notice, and the same keys on the identity and support pages, where the value must not change. One case should confirm that Esc still returns to the identity page.

@@ -3,8 +3,10 @@
  * the children once, and turning a page only hides and shows them, so nothing is loaded again
  * later. setPage() is the hub: it records the page, picks the visible children, then has
  * layoutCard() place them and applyAppearance() colour them. Buttons and Esc lead back to
- * setPage() or out through onDismiss. Texts must be built before the code view, which is stacked
- * relative to the notice, and every child must exist before the first setPage().
+ * setPage() or out through onDismiss. On the information page the scroll keys move the notice,
+ * whether the card, its back button or its close button has the focus. Texts must be built before
+ * the code view, which is stacked relative to the notice, and before the buttons, whose key filter
+ * refers to it. Every child must exist before the first setPage().
  */
 #include <app/views/about/ProductAboutView.h>
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <mutex>
 
@@ -56,6 +59,76 @@
 
 private:
     QColor ink_;
+};
+
+// What a key asks of the notice's scroll bar, or nothing when the key does not scroll.
+std::optional<QAbstractSlider::SliderAction> noticeScrollAction(const QKeyEvent& event)
+{
+    // Keys of the numeric pad carry a modifier of their own, which changes nothing here. With any
+    // other modifier the key means something else and is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the notice as the key asks and answers whether the key was used. At either end of the
+// text a scroll key still counts as used, so holding it down never starts to act elsewhere.
+bool scrollNotice(QPlainTextEdit& notice, const QKeyEvent& event)
+{
+    // Only the information page shows the notice, so on the other pages no key is used.
+    if (notice.isHidden()) {
+        return false;
+    }
+    QScrollBar* bar = notice.verticalScrollBar();
+    // A notice that fits has nowhere to scroll to, and its keys keep their usual meaning.
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    const std::optional<QAbstractSlider::SliderAction> action = noticeScrollAction(event);
+    if (!action) {
+        return false;
+    }
+    bar->triggerAction(*action);
+    return true;
+}
+
+// Lets the scroll keys reach the notice from a focused button, which would otherwise take Up and
+// Down to move the focus. A child of the notice, so it never outlives the widget it scrolls.
+class NoticeKeyFilter final : public QObject {
+public:
+    explicit NoticeKeyFilter(QPlainTextEdit& notice) : QObject(&notice), notice_(notice) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollNotice(notice_, *static_cast<const QKeyEvent*>(event))) {
+            // An event left unaccepted would still be offered to the button's parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& notice_;
 };
 
 // Reference picture: 1080 x 1471 with the code square at (270, 342), 540 a side.
@@ -142,7 +215,7 @@
     : QWidget(parent), appearance_(&appearance)
 {
     // The card must be able to take focus, by click or Tab, for keyPressEvent() to receive Esc
-    // directly.
+    // and the scroll keys directly.
     setFocusPolicy(Qt::StrongFocus);
     buildTexts(information);
     code_ = new SupportCodeView(codePath, this);
@@ -224,6 +297,11 @@
     information_->setText(texts::about::information());
     information_->setAccessibleName(texts::about::information());
 
+    // These two are the buttons that can have the focus while the notice is shown.
+    auto* noticeKeys = new NoticeKeyFilter(*notice_);
+    back_->installEventFilter(noticeKeys);
+    close_->installEventFilter(noticeKeys);
+
     QObject::connect(back_, &QAbstractButton::clicked, this, [this] { backPressed(); });
     QObject::connect(close_, &QAbstractButton::clicked, this, [this] { closePressed(); });
     QObject::connect(support_, &QAbstractButton::clicked, this, [this] { setPage(Page::support); });
@@ -268,6 +346,7 @@
         setAccessibleName(heading_->text());
         break;
     case Page::information:
+        // scrollNotice() takes a shown notice as the sign that this page is open.
         heading_->setText(texts::about::information());
         for (QWidget* shown : {static_cast<QWidget*>(back_), static_cast<QWidget*>(heading_),
                                static_cast<QWidget*>(version_), static_cast<QWidget*>(notice_)}) {
@@ -375,12 +454,16 @@
 
 void ProductAboutView::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Esc is taken, and the event stays accepted, so it does not travel on to the
-    // parent. Esc with a modifier, like other keys, goes to QWidget's default handling.
+    // A bare Esc is taken on every page, the scroll keys only while there is a notice to scroll.
+    // The event then stays accepted, so it does not travel on to the parent. Esc with a modifier,
+    // like other keys, goes to QWidget's default handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cancelOperation();
         return;
     }
+    if (scrollNotice(*notice_, *event)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
